The tests check that cancelling an export keeps only complete files, but not what happens when the export job is destroyed while its writers are still working. The job promises to cancel and wait for its writers in that case. If that broke, a closing window could leave half-written files behind, or files could go on appearing after the job is gone. Please cover destruction both right after the export starts and once files have begun to appear. The tests should confirm that only complete files remain, that the export stops early, and that the drop folder stays unchanged afterwards.

The comment at the top of this test file lists what the export job is held to, and on interruption it says only that a cancel keeps only complete files. The slots follow that: there is `cancelKeepsCompleteFiles` for the job itself and `cancelledDropNoticesCount` for the folder view. Both names speak of a cancel, where the job is still there afterwards to be asked how far it came. Neither the comment nor these slots mention a job that goes away while it works.

That is a separate promise. The `ExportJob` header says that a job destroyed while it works cancels and waits for its writers, and the base class explains that the work uses the job's members, so the destructor has to stop the work first. If the destructor set the cancel flag but did not wait, a writer could still be in the middle of a file, or could start touching freed members. A test that lets `run()` return before the job is destroyed cannot notice this, because by then no writer is left.

So the new test has to use `start()`, which returns while the writers work, and hold the job in a `std::unique_ptr` so that `reset()` destroys it at a chosen moment. I considered adding another row to the cancel test instead. That test probably reads counts from the job after the export, though, and here no job is left to read from. Everything has to be judged from the drop folder, so a separate slot is clearer. Using `std::make_unique` directly is also a good reason to include `<memory>` here and not rely on another header for it.

Two moments are worth pinning. With `namesAwaited` at 0 the wait is satisfied at once, so the job is destroyed straight after `start()`, perhaps while the payload is still being planned. With `namesAwaited` at 20 the test waits until F0 holds 20 names, so the writers are certainly busy. `namesIn` includes hidden entries, so a part file may be among those 20. With two writers that can account for only a couple of names, so I only ask for more than zero complete files in that row and tie it to no exact number.

Timing is the main risk. The payload is `heavyDrop()`, with 4000 designs, and I limit the job to two writers so that most of the designs are still to come when the job is destroyed. Before `reset()` the test checks that `finished()` has not been announced. If a machine ever got through the whole drop during the wait, either that check or the later one for fewer than 4000 files would fail, and the test would not pass without having tested anything. For the wait I prefer `QTest::qWaitFor` to `QTRY_VERIFY`, because it polls at shorter intervals and leaves less time for the export to run to its end.

After the destruction I read the tree and make the same kind of checks that a cancel calls for. `strayEntries` must be empty, which catches part files, and every line must occur in `fullHeavyTree`. Suppose the folder holds `F0/D3.mlt` with only half its bytes. Its line carries a different SHA-1 from the one in the full drop, so `contains` returns false and the failure prints that line. Today no check here would look at such a file after a destruction.

The last check covers the waiting itself. The test pauses for 50 ms and reads the tree again, and the two readings must be equal. If the destructor returned with a writer still busy, the first reading might show 25 files and the second 26, and the comparison would fail. With a destructor that waits, both readings show the same files, whatever their number is.

I do not require all forty folders to exist, because a job destroyed at once may not have planned them all. I also make no claim about whether `finished()` is emitted during destruction, since the header does not settle that. The comment at the top of the file should name the new promise too, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 // The export job on its own and under the folder view: parallel writers agree with one writer,
-// a cancel keeps only complete files, a file that cannot be written fails its design alone and
-// says why, no symbolic link is written through, numbering and nesting hold at scale, a drop
-// holds a few open handles however many folders it makes, and designs of many records keep the
-// calling thread's events going. (Names on file systems that fold case: tst_exportjobfolding;
-// replacing earlier files: tst_exportjobreplace.)
+// a cancel keeps only complete files, as does destroying a job at work, a file that cannot be
+// written fails its design alone and says why, no symbolic link is written through, numbering
+// and nesting hold at scale, a drop holds a few open handles however many folders it makes,
+// and designs of many records keep the calling thread's events going. (Names on file systems
+// that fold case: tst_exportjobfolding; replacing earlier files: tst_exportjobreplace.)
 
 #include "designstore.h"
 #include "dirmodel.h"
@@ -29,6 +29,7 @@
 #include <climits>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -67,6 +68,8 @@
     void parallelAndSingleWriterAgree();
     void cancelKeepsCompleteFiles_data();
     void cancelKeepsCompleteFiles();
+    void destroyedJobKeepsCompleteFiles_data();
+    void destroyedJobKeepsCompleteFiles();
     void cancelledDropNoticesCount();
     void failingFileFailsItsDesignAlone_data();
     void failingFileFailsItsDesignAlone();
@@ -310,6 +313,40 @@
         QVERIFY(tree.contains(QStringLiteral("F%1/").arg(f)));
 }
 
+void TestExportJob::destroyedJobKeepsCompleteFiles_data()
+{
+    QTest::addColumn<int>("namesAwaited"); // in F0, before the job is destroyed
+    QTest::newRow("at once after the start") << 0;
+    QTest::newRow("once files appear") << 20;
+}
+
+// A job destroyed while it works cancels and waits for its writers: every .mlt there is the
+// whole file a full drop writes, no part file is left, and nothing is written afterwards.
+void TestExportJob::destroyedJobKeepsCompleteFiles()
+{
+    QFETCH(int, namesAwaited);
+
+    const QString folder = dropFolder() + QStringLiteral("/F0");
+    auto job = std::make_unique<ExportJob>(designsPath(), dropFolder(), heavyDrop().bytes());
+    job->setMaxWriters(2); // two leave most of the 4000 designs unwritten
+    QSignalSpy ended(job.get(), &ExportJob::finished);
+    job->start();
+    QVERIFY(QTest::qWaitFor([&] { return namesIn(folder).size() >= namesAwaited; }));
+    QCOMPARE(ended.count(), 0); // still at work
+    job.reset();
+
+    const QStringList tree = linkAwareTreeOf(dropFolder());
+    QCOMPARE(strayEntries(tree), QStringList());
+    const int exported = fileCount(tree);
+    QVERIFY2(exported < 4000, qPrintable(QString::number(exported)));
+    if (namesAwaited > 0)
+        QVERIFY(exported > 0);
+    for (const QString &line : tree)
+        QVERIFY2(fullHeavyTree.contains(line), qPrintable(line));
+    QTest::qWait(50); // a writer left behind would go on meanwhile
+    QCOMPARE(linkAwareTreeOf(dropFolder()), tree);
+}
+
 // A drop on the folder view that is cancelled warns of nothing: a notice over the folder view
 // says how many designs of how many were exported.
 void TestExportJob::cancelledDropNoticesCount()
